OK in the credit limit window writes both the limit and the hold, even when the user changed just one of them or neither. Ticking the hold can therefore put back an old limit over one that another user has raised since. Running an untouched limit through its field also rounds it to two decimals.

OK should write what the user changed and leave the other value as the card holds it at that moment. With nothing to write, the window should simply close. A failed attempt to open another card must not disturb the terms being edited.

On OK, the window commits the field in edit and then calls CreditLimit_Store with card_, loaded_ and edited_. edited_ always carries both the limit and the hold, whichever of them the user touched. Nothing in OnItemHit compares the two copies first, so a value that was merely displayed is handed over with the same weight as one that was typed.

That matters when two people work on one card. Suppose the window loads a limit of 5000 with no hold, and a colleague then raises the limit to 8000. The user ticks the hold and presses OK. The present code hands over 5000 and true. CreditLimit_Store asks whether to go on, because the card has changed since it was loaded, and if the user agrees, both edited values are written. The 8000 is gone, although this user never meant to say anything about the limit.

The question does not protect against this. It tells the user that the card has changed, which is a fair warning, but agreeing to it should mean "apply my hold", not "apply my hold and restore the old limit". The window is the place that knows what was loaded and what was edited, so it is the right place to work out which of the two values the user really changed.

There is a second, quieter form of the same fault. OnFieldEditBegin fills EditString from Amount(edited_.limit), which keeps two decimals, and OnFieldEditEnd reads that text back with strtod. If a stored limit is 1234.567, the field holds 1234.57, and ending the edit puts 1234.57 into edited_.limit without a key being pressed. Any comparison of edited_ with loaded_ would then report a change that the user did not make, so this has to be settled before the comparison can be trusted.

I settle it where the text becomes a number. TypedLimit parses the text as before and then compares its two-decimal form with that of the loaded limit. If they agree, it returns the loaded value itself; otherwise it returns the parsed one. With 1234.567 loaded, the text 1234.57 now gives 1234.567, while 2000 still gives 2000. An empty text still reads as 0, unless the loaded limit is also shown as 0.00, in which case the loaded value stays.

I compare with loaded_.limit rather than edited_.limit on purpose. If the user types 2000, leaves the field, and later types 1234.57 again, the limit is back to what the window first showed, and it should count as unchanged. A comparison with the previous edited value would miss that. The price is that someone cannot replace 1234.567 by exactly 1234.57 in this window, but the field shows the two as the same amount, so the user has no way to express that wish knowingly.

CreditLimit_Accept still decides whether the limit is allowed, and it now receives the resolved value. The only inputs for which this differs are texts that read the same as the loaded limit. A loaded 9999999.999, for instance, shows as 10000000.00 and is refused today because the rounded figure reaches the ceiling; the loaded figure lies below the ceiling and passes. A loaded limit that is itself at or above the ceiling is still refused.

With the rounding out of the way, exact comparison is enough. CompareTerms reports separately whether the limit and the hold differ. StoreChangedTerms compares loaded with edited first, and if neither differs it returns true without touching the card, so the window closes. Today the same click calls CreditLimit_Store, and a card that somebody else has changed would raise the question for a user who has nothing to save.

When something did change, StoreChangedTerms reads the terms again with CreditLimit_Load, the same call that opening uses. MergeTerms then starts from edited and replaces each untouched value with the one just read. In the example above the result is 8000 and true instead of 5000 and true. If the user changes both values, the merged terms equal the edited ones and both are written as today.

I still pass the original loaded terms to CreditLimit_Store, not the fresh ones. Passing the fresh terms would look tidy, but it would probably make the stamp check agree every time and silence the question about another user's change. The user should still hear that the card moved, because the screen keeps showing the limit that was loaded. One case does skip the question: if the merged terms already match what is stored, for example because both users set the same limit, there is nothing to write and the window closes.

The new read can fail, most likely because the card has been deleted meanwhile. StoreChangedTerms then returns false, and OnItemHit handles it in the existing branch for a failed store: the window stays open and ProgramFailureFlag is cleared so that the controls keep working. A small gap in time remains between the read and the store, and a change made in that gap can still be overwritten. The stamp check still covers it with the question. Closing the gap completely would take a store operation that merges inside its own update, which belongs to the card services and not to this window.

Since loaded_ now decides what counts as the user's change, it must always belong to the same card as card_ and edited_. OnOpenWithRecord breaks that at present: it loads straight into loaded_ and only then calls WindowController::OnOpen. If the controller already shows one card and opening another fails at that point, loaded_ describes the second card while card_ and edited_ still describe the first. I therefore load into a local variable and assign both copies only after OnOpen has succeeded. This also means that an edit ended during OnOpen is resolved against the limit it was started from.

I considered tracking changes with flags set by the check box and the edit field. That would need new members in the class, and a hold ticked and unticked again would still be marked as changed unless the flags were recomputed. Comparing the two copies that the window already keeps gives the right answer in that case without extra state. The available amount needs no change, because it goes on following edited_.

A test should load 5000 without a hold, store 8000 from elsewhere, tick the hold, press OK, agree to go on, and expect 8000 with the hold set. The mirror case changes the limit while the hold is set elsewhere. Further cases should press OK with nothing changed on a card that has moved meanwhile and expect no question and no write, and should check that 1234.567 survives both an untouched edit and a change of the hold alone. A last one should make a second opening fail and confirm that the first card's OK still compares against its own terms.

@@ -20,16 +20,57 @@
 namespace {
 
 // Shows one card's credit limit, hold flag and available credit, and lets the first two be
-// changed. Opening loads the terms into loaded_ and copies them to edited_. Typing and the check
-// box change only edited_, and painting reads from it, so the available amount follows an accepted
-// limit before anything is stored. OK commits the field being typed, then hands both copies to
-// CreditLimit_Store and closes only if that succeeds.
+// changed. Opening loads the terms and, once the window is open, copies them to loaded_ and
+// edited_. Typing and the check box change only edited_, and painting reads from it, so the
+// available amount follows an accepted limit before anything is stored. OK commits the field being
+// typed and stores the values in which edited_ differs from loaded_; a value the user left alone
+// keeps what the card holds by then. The window closes when that succeeds or nothing is to be
+// written.
 constexpr std::int32_t kAmountLength = 13;
 
 std::string Amount(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The limit a typed text stands for. The field shows two decimals, so a text that reads the same
+// as the loaded limit stands for the loaded value with all its decimals.
+double TypedLimit(const char* text, double loadedLimit) {
+  const double typed = std::strtod(text, nullptr);
+  return Amount(typed) == Amount(loadedLimit) ? loadedLimit : typed;
+}
+
+// Which of the two values differ between two sets of terms.
+struct TermChanges {
+  bool limit;
+  bool hold;
+  bool Any() const { return limit || hold; }
+};
+
+TermChanges CompareTerms(const CreditTerms& from, const CreditTerms& to) {
+  return TermChanges{from.limit != to.limit, from.hold != to.hold};
+}
+
+// The edited terms, with each value the user did not change taken from the stored ones.
+CreditTerms MergeTerms(const CreditTerms& stored, const CreditTerms& edited, const TermChanges& changes) {
+  CreditTerms merged = edited;
+  if (!changes.limit) merged.limit = stored.limit;
+  if (!changes.hold) merged.hold = stored.hold;
+  return merged;
+}
+
+// Writes what the user changed; true when it is stored or there is nothing to write.
+bool StoreChangedTerms(std::int32_t card, const CreditTerms& loaded, const CreditTerms& edited) {
+  const TermChanges changes = CompareTerms(loaded, edited);
+  if (!changes.Any()) return true;
+  CreditTerms stored;
+  if (!CreditLimit_Load(card, &stored)) return false;
+  const CreditTerms merged = MergeTerms(stored, edited, changes);
+  if (!CompareTerms(stored, merged).Any()) return true;
+  // The terms loaded at opening go along, not the ones just read, so that the user is still asked
+  // about a change made since then.
+  return CreditLimit_Store(card, loaded, merged);
 }
 
 }  // namespace
@@ -40,12 +81,16 @@
 std::int32_t CreditLimitWindow::OnOpenWithRecord(std::int32_t card, std::int32_t /*doOpen*/) {
   // Loading comes before the window opens, so a card number of 0 or below, or a failed load,
   // returns 0 without opening a window.
-  if (card <= 0 || !CreditLimit_Load(card, &loaded_)) return 0;
+  // The terms go into a local first: if the window already shows another card and OnOpen fails,
+  // loaded_ still has to belong to card_ and edited_.
+  CreditTerms terms;
+  if (card <= 0 || !CreditLimit_Load(card, &terms)) return 0;
   if (WindowController::OnOpen() == 0) return 0;
   card_ = card;
   // Must be set before BeginEditField, because OnFieldEditBegin takes its starting text from
   // edited_.limit.
-  edited_ = loaded_;
+  edited_ = terms;
+  loaded_ = terms;
   const std::int32_t own = ControllerWindowIndex();
   if (win::HWND box = FindChildWindowById(kCreditHoldCheckBox, own)) {
     win::SendMessage(box, win::BM_SETCHECK, edited_.hold ? 1 : 0, 0);
@@ -74,6 +119,7 @@
 std::int32_t CreditLimitWindow::OnFieldEditBegin(sys::CString& /*text*/) {
   AppWindowSlot* slot = CurrentSlot();
   if (slot == nullptr || slot->editFieldId != kCreditLimitEditField || ProgramFailureFlag != 0) return 0;
+  // The text keeps two decimals; OnFieldEditEnd gives an untouched limit its further ones back.
   EditString = Amount(edited_.limit).c_str();
   AllowAmountKeys(kAmountLength, 2, false);
   editing_ = 1;
@@ -86,7 +132,8 @@
   if (slot->editFieldId == kCreditLimitEditField) {
     // Empty text reads as 0. A limit that CreditLimit_Accept refuses returns 0 here and leaves
     // edited_ as it was.
-    const double limit = std::strtod(EditString.c_str(), nullptr);
+    // Text that still reads as the loaded limit gives exactly that limit, so it is no change.
+    const double limit = TypedLimit(EditString.c_str(), loaded_.limit);
     if (!CreditLimit_Accept(limit)) return 0;
     edited_.limit = limit;
     InvalidateFieldInWindow(kCreditAvailableField, ControllerWindowIndex());
@@ -103,11 +150,12 @@
       return 1;
     case kOkButtonId:
       if (CommitCurrentField(1) == 0) return 1;
-      if (CreditLimit_Store(card_, loaded_, edited_)) {
+      if (StoreChangedTerms(card_, loaded_, edited_)) {
         PostClose();
       } else {
-        // A failed store keeps the window open. The flag has to be cleared, since this method and
-        // OnFieldEditBegin both do nothing while it is set.
+        // A failed store, or a card that can no longer be read, keeps the window open. The flag
+        // has to be cleared, since this method and OnFieldEditBegin both do nothing while it is
+        // set.
         ProgramFailureFlag = 0;
       }
       return 1;
